The binder tests cover text fields, check boxes, option fields and push buttons, but `Binder` also binds list fields, tab cards, labels and progress bars, and these tests check none of those four. A mistake in one of these bindings would pass unnoticed here. We want coverage for them with our own models. List and tabs should be checked in both directions, with a real mouse click as the input, and the list should also be shown to stay untouched once the binder is gone. Label and progress bar only need to follow their models.

The test file includes headers for buttons, check boxes, line edits and radio buttons, and its opening comment promises that inputs set the model and that model changes appear in the widget without feeding back. `Binder` has more overloads of `Binden` than that: among others it takes a `Listenfeld` with a `QListWidget`, a `Registerkarte` with a `QTabWidget`, a `Beschriftung` with a `QLabel` and a `Fortschrittsbalken` with a `QProgressBar`. None of these four pairs has a model in the fixture or a widget header here. If the binding of a list stopped passing the selection to its model, these tests would still be green.

I want to cover those four and leave the existing cases as they are. List and tab card are the important ones, because they work in both directions and the input is a position and not a text or a check state. Label and progress bar are display only, so one short test can serve both. Of the remaining overloads, the timer and the window depend on time or on top-level window behaviour and would need a different kind of test, so I keep them out of this work.

The new models have to be members of the fixture and not locals in the tests. The binder deregisters its observers when it is destroyed, so a model has to outlive it. A local model would be destroyed at the end of the test body, while the fixture's `binder` still exists, and the deregistration would then touch a dead object. Members declared before `binder` are destroyed after it. That is why `liste`, `karten`, `meldung` and `balken` go next to `knopf`, ahead of `flaeche` and `binder`.

For the list I add "Alpha" and "Beta" before binding and "Gamma" afterwards. This separates the immediate first synchronisation from the later notification: the widget must have three rows, and the texts of rows 0 and 2 joined together must read "AlphaGamma". The row count is an `ASSERT_EQ`, because the next line dereferences `item(0)` and `item(2)`, and a missing row should end the test cleanly instead of crashing it.

The input is a mouse click in the middle of the second row, sent to the viewport, because that is where an item view receives its mouse events. Calling `setCurrentRow` would be shorter, but it is a programmatic change and skips the path a user takes. After the click, `liste.Auswahl()` must be 1. I show the surface and give the list its size hint only just before the click, so that the checks on the contents do not depend on focus or activation.

In the other direction, `liste.SetzeText(u"GAMMA")` selects the entry with the same text regardless of case, so the widget's current row must become 2. Then `SetzeAuswahl(-1)` clears the selection. There I check that `selectedItems()` is empty and not that `currentRow()` is -1. Qt keeps the current item and the selection apart, and what the user sees as cleared is the selection.

The list test ends like the text field test, with the binder destroyed while model and widget live on. `liste.Leeren()` then empties the model, and the widget must still hold its 3 rows. If an observer were left behind, the count would drop to 0, or the call would reach into a destroyed binder. A list shows this well, since clearing the model is the most visible change it can undergo.

The tab card cannot go through the fixture's `Neu`, because that helper binds a freshly created widget, while `Binden` for a `QTabWidget` requires the pages to be inserted already. So the test creates the widget on `flaeche`, adds two pages with empty titles and binds afterwards. The titles must then read "Eingabe" and "Ausgabe", which can only have come from the model. A click on the second tab must set `GewaehlterReiter()` to 1, and `SetzeReiter(0)` must bring `currentIndex()` back to 0. I use a fixed size of 400 by 200 so that both short tabs should fit without scroll buttons, and `QTabBar` needs its own include because I ask it for `tabRect`.

For the display-only pair, the caption "Bereit" and a maximum of 40 are set before binding, and both must be there as soon as the widgets exist. A `QProgressBar` starts with a maximum of 100, so 40 cannot be a Qt default that happens to match. Afterwards the caption changes to "Fertig" and the value to 30, and both widgets must follow. There is no user input to simulate here.

No rule counter appears in the new tests. `Listenfeld` offers callbacks only for double click and mouse movement, and `Registerkarte` has none at all, so a change of selection has no rule that could be counted. The opening comment speaks of the rule running exactly once, so I add a sentence saying that list and tab card only carry the selection and that label and bar only display. The one thing I still have to check is that the clicks land as intended on the platform plugin the tests use. The existing button test already sends mouse clicks to widgets on a shown `flaeche`, so I expect no surprise there.

@@ -1,13 +1,19 @@
 // Der Binder mit eigenen Modellen: Eingaben setzen das Modell und lösen die Regel genau einmal
-// aus, Änderungen des Modells erscheinen im Widget, ohne zurückzuwirken.
+// aus, Änderungen des Modells erscheinen im Widget, ohne zurückzuwirken. Liste und Registerkarte
+// führen nur die Auswahl mit, Beschriftung und Fortschrittsbalken zeigen nur an.
 #include "ui/qt/Binder.h"
 #include "ui/qt/QtText.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include "QtAusgabe.h"
@@ -31,6 +37,10 @@
     Optionsfeld links{"Links", gruppe};
     Optionsfeld rechts{"Rechts", gruppe};
     Schaltflaeche knopf{"Knopf"};
+    Listenfeld liste{"Liste"};
+    Registerkarte karten{"Karten", {u"Eingabe", u"Ausgabe"}};
+    Beschriftung meldung{"Meldung"};
+    Fortschrittsbalken balken{"Balken"};
     QWidget flaeche;
     std::unique_ptr<Binder> binder = std::make_unique<Binder>();
     int regeln = 0;
@@ -54,6 +64,29 @@
     text.SetzeText(u"neu");
     QTest::keyClicks(feld, QStringLiteral("x"));
     EXPECT_EQ(text.Wert() + u"|" + AusQString(feld->text()), u"neu|2x");
+}
+
+// Einträge von vor und nach dem Binden; ein Klick wählt im Modell, das Modell wählt im Widget und
+// hebt die Auswahl dort auch auf; nach dem Binder bleibt die Liste stehen.
+TEST_F(BinderTest, ListenfeldInBeideRichtungenUndNachDemBinderGetrennt) {
+    liste.Hinzufuegen(u"Alpha");
+    liste.Hinzufuegen(u"Beta");
+    auto* feld = Neu<QListWidget>(liste);
+    liste.Hinzufuegen(u"Gamma");
+    ASSERT_EQ(feld->count(), 3);
+    EXPECT_EQ(feld->item(0)->text() + feld->item(2)->text(), QStringLiteral("AlphaGamma"));
+    flaeche.show();
+    feld->resize(feld->sizeHint());
+    QTest::mouseClick(feld->viewport(), Qt::LeftButton, {},
+                      feld->visualItemRect(feld->item(1)).center());
+    EXPECT_EQ(liste.Auswahl(), 1);
+    liste.SetzeText(u"GAMMA");
+    EXPECT_EQ(feld->currentRow(), 2);
+    liste.SetzeAuswahl(-1);
+    EXPECT_TRUE(feld->selectedItems().isEmpty());
+    binder.reset();
+    liste.Leeren();
+    EXPECT_EQ(feld->count(), 3);
 }
 
 // Kästchen mit drei Werten, Optionsfelder der Gruppe des Modells, Knopf mit "&": jeder Klick löst
@@ -89,3 +122,35 @@
     QTest::mouseClick(k, Qt::LeftButton);
     EXPECT_EQ(regeln, 4);
 }
+
+// Die Reiter bekommen die Texte des Modells; ein Klick wählt im Modell, das Modell blättert im
+// Widget zurück. Ohne Neu, weil die Seiten vor dem Binden eingefügt sein müssen.
+TEST_F(BinderTest, RegisterkarteInBeideRichtungen) {
+    auto* reiter = new QTabWidget(&flaeche);
+    reiter->addTab(new QWidget, QString());
+    reiter->addTab(new QWidget, QString());
+    binder->Binden(karten, reiter);
+    EXPECT_EQ(reiter->tabText(0), QStringLiteral("Eingabe"));
+    EXPECT_EQ(reiter->tabText(1), QStringLiteral("Ausgabe"));
+    flaeche.show();
+    reiter->resize(400, 200);
+    QTabBar* leiste = reiter->tabBar();
+    QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->tabRect(1).center());
+    EXPECT_EQ(karten.GewaehlterReiter(), 1);
+    karten.SetzeReiter(0);
+    EXPECT_EQ(reiter->currentIndex(), 0);
+}
+
+// Reine Anzeigen: der Stand von vor dem Binden erscheint sofort, spätere Änderungen ebenso.
+TEST_F(BinderTest, AnzeigenFolgenDemModell) {
+    meldung.SetzeCaption(u"Bereit");
+    balken.SetzeMaximum(40);
+    auto* zeile = Neu<QLabel>(meldung);
+    auto* fortschritt = Neu<QProgressBar>(balken);
+    EXPECT_EQ(zeile->text(), QStringLiteral("Bereit"));
+    EXPECT_EQ(fortschritt->maximum(), 40);
+    meldung.SetzeCaption(u"Fertig");
+    balken.SetzeWert(30);
+    EXPECT_EQ(zeile->text(), QStringLiteral("Fertig"));
+    EXPECT_EQ(fortschritt->value(), 30);
+}
